The dialog tests can hang instead of failing. When a check on the shown dialog fails before the dialog is answered, nothing closes it and the run stops there. When no dialog appears, the pending answer stays alive and can act on a later test's dialog.

A failing dialog test should always end and say what went wrong: which dialog was shown, which buttons the box offered, or that none appeared. Test files that cannot be created should be reported where that happens, with the reason. What the tests expect of the dialogs stays the same.

The weak point is whenModal. It starts a QTimer that polls every 10 ms, and on the first tick that finds an active modal widget it stops the timer and runs the answer. From then on nothing watches the dialog. If the answer does not close it, the dialog stays open, and the call under test stays inside the dialog's event loop.

The answers themselves make this easy to reach. Several of them begin with a qobject_cast and an ASSERT_NE on the result. In GoogleTest a failed ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda and not the test. The click() or reject() further down is then skipped. So the checks that exist to catch a wrong dialog are the ones that turn a wrong dialog into a hang.

The opposite case is a call that shows no dialog. The timer is allocated with new and is stopped and deleted only after it has found a modal widget, so it outlives the test. Its answer holds references to locals such as caption or filters that no longer exist. When a later test opens a dialog, the old timer can answer it first and write through those references. The failure then appears in a test that has nothing wrong with it.

One more path blocks inside the answer. The existing-file case calls accept(), and the comment beside it says that QFileDialog::accept checks the file. If the file is missing, Qt probably opens a warning box of its own from within accept(), so the answer does not return while that box is open. A check made only after the answer returns does not cover this, and neither does the polling timer, because it is still inside its own timeout handler.

I therefore want the helper to own the whole exchange: it takes the answer and the call, makes the call, and returns its result. I name it answerModal. Both timers are locals of that function, so neither can survive the call. After the answer returns, the helper looks at whether the dialog is still visible, and if so it adds a failure and dismisses it. After the call returns, it expects that an answer has run.

A second timer serves as the deadline. It fires every 10000 ms while the call is running and dismisses whatever modal widget is active, with a failure. Because it is a separate timer, it also fires in the event loop of a box opened from inside the answer. It dismisses that inner box, the answer then returns, and the visibility check deals with the outer dialog. It also covers a call that shows a second dialog after the first has been answered. In a passing test the call returns long before the deadline, so it costs nothing there.

I considered keeping whenModal and only dismissing the dialog after the answer. That is smaller, but it leaves the stray timer and the box inside accept(). A guard object living until the end of the test would solve the first of these, but the file dialog test makes two calls in one body. An unanswered first guard would still be active during the second call and could reject its dialog. Tying the lifetime to the call avoids that question.

To dismiss a dialog I use reject() when the widget is a QDialog, as the message box test already does when the button it wants is missing. Any other modal widget gets close(). What the production code makes of a rejected Yes/No box does not matter here, because by then the test has already failed and only needs the call to return.

The messages need work too. A failed ASSERT_NE on a null cast says only that a pointer is null. A small describe function gives the class name, the window title and, for a message box, its text. For the missing button I collect the captions of the buttons the box has. EXPECT_TRUE(hasPressed) then says what was offered, where today it says only that the value is false.

Take a request titled "データベース設定" for which a QMessageBox appears in place of the file dialog. Under the present lines the cast gives nullptr, ASSERT_NE leaves the lambda, the box stays open and openFile does not return. Under the new lines the first failure names the QMessageBox with its title and text. The second says that the answer left the dialog open, the box is rejected, and the test goes on to its remaining checks and ends.

The second example is the setup. The tests call QFile(...).open(QIODevice::WriteOnly) and ignore the result. If 会社第3期.mdb cannot be created, the present test carries on and gets into trouble only when it accepts a file that is not there. With createFile inside ASSERT_TRUE, the test stops at that line with the path and QFile's errorString. I check QTemporaryDir::isValid first for the same reason, since a directory that was not created makes any file path in it useless.

In the detail view test, the filter combo box is looked up with an if, so a missing fileTypeCombo leaves shownFilter empty and the later comparison fails against an empty string. Once an early return from the answer is safe, I can assert on the combo box directly and name the missing child. The test already requires the filter text to match, so a missing combo box fails it both before and after, and the check is not loosened.

The accept case needs some care. The present code casts the widget to QDialog with static_cast and calls accept() on it, because accept() is protected in QFileDialog. I keep that call and put an assertion in front of it that the widget really is a QFileDialog. Without the assertion, an unexpected message box would simply be accepted and the test would report a wrong status with no hint of the reason.

The expected answers, captions, paths, filters and widths stay as they are, and the dialogs' own code is untouched. I add no test that provokes a stuck dialog, because it would have to wait for the deadline. What should be confirmed is that the existing cases still pass, which shows that a normally answered dialog is already hidden when the visibility check runs. That should hold, since click(), accept() and reject() hide the dialog before they return.

@@ -23,18 +23,71 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is shown.
-void whenModal(std::function<void(QWidget*)> answer)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
+// How long a call may keep a modal dialog open before the test closes it.
+constexpr int kModalDeadlineMs = 10000;
+
+// What a failure says of a dialog: its class, its title and a message box's text.
+std::string describe(const QWidget* modal)
+{
+    std::string result = modal->metaObject()->className();
+    result += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        result += " saying \"" + box->text().toStdString() + "\"";
+    return result;
+}
+
+// Closes a dialog that was left without an answer.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Makes `call`, runs `answer` on the modal dialog it shows and returns the
+// call's result. A dialog the answer leaves open (a failed ASSERT_* returns
+// early) or one that outlasts the deadline is a failure and is closed, so that
+// the call returns; a call that shows no dialog is a failure too.
+template <typename Call>
+auto answerModal(const std::function<void(QWidget*)>& answer, Call call)
+{
+    bool answered = false;
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        finder.stop();
+        answered = true;
+        answer(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open: " << describe(modal);
+            dismiss(modal);
         }
     });
-    timer->start(10);
+    // A timer of its own: it also fires while `answer` waits on a further dialog.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open at the deadline: " << describe(modal);
+            dismiss(modal);
+        }
+    });
+    finder.start(10);
+    deadline.start(kModalDeadlineMs);
+    auto result = call();
+    EXPECT_TRUE(answered) << "the call returned without showing a modal dialog";
+    return result;
+}
+
+// Creates an empty file for a dialog to show; a failure says why it could not.
+::testing::AssertionResult createFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(QtNameFilters, KeepEachDescriptionAndMatchItsPattern)
@@ -67,10 +120,13 @@
     QString caption;
     QString pressedText;
     bool hasPressed = false;
-    whenModal([&](QWidget* w) {
+    QStringList offered;
+    const auto press = [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "shown instead: " << describe(w);
         caption = box->windowTitle();
+        for (const QAbstractButton* offer : box->buttons())
+            offered << offer->text();
         EXPECT_EQ(box->text(), QStringLiteral("よろしいですか？"));
         QAbstractButton* button = box->button(c.press);
         hasPressed = button != nullptr;
@@ -79,9 +135,11 @@
             button->click();
         } else
             box->reject();
-    });
-    EXPECT_EQ(ui::QtDialogs().messageBox("よろしいですか？", c.buttons, c.title), c.answer);
-    EXPECT_TRUE(hasPressed);
+    };
+    const ui::Answer answer =
+        answerModal(press, [&] { return ui::QtDialogs().messageBox("よろしいですか？", c.buttons, c.title); });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(hasPressed) << "the box offers: " << offered.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(caption.toStdString(), c.caption);
     EXPECT_EQ(pressedText.toStdString(), c.buttonText);
 }
@@ -102,24 +160,27 @@
 TEST(QtMessageBoxDefault, YesNoDefaultNoAnswersNoOnTheDefaultButton)
 {
     QString defaultText;
-    whenModal([&](QWidget* w) {
+    const auto pressDefault = [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "shown instead: " << describe(w);
         QPushButton* byDefault = box->defaultButton();
-        ASSERT_NE(byDefault, nullptr);
+        ASSERT_NE(byDefault, nullptr) << "no default button in " << describe(box);
         defaultText = byDefault->text();
         byDefault->click();
+    };
+    const ui::Answer answer = answerModal(pressDefault, [] {
+        return ui::QtDialogs().messageBox("よろしいですか？", ui::Buttons::YesNoDefaultNo, std::string("会計年次更新"));
     });
-    EXPECT_EQ(ui::QtDialogs().messageBox("よろしいですか？", ui::Buttons::YesNoDefaultNo, std::string("会計年次更新")),
-              ui::Answer::No);
+    EXPECT_EQ(answer, ui::Answer::No);
     EXPECT_EQ(defaultText.toStdString(), "いいえ(&N)");
 }
 
 TEST(QtFileDialog, CancelIsNotAChoiceAndAnExistingFileIsChosen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("会社第3期.mdb");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(file));
 
     ui::FileOpenRequest request;
     request.filter = "期ファイル (*.mdb)|*.mdb|すべてのﾌｧｲﾙ (*.*)|*.*";
@@ -128,21 +189,25 @@
 
     QString title;
     QStringList filters;
-    whenModal([&](QWidget* w) {
+    const auto open = [&] { return ui::QtDialogs().openFile(request); };
+    const auto cancel = [&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "shown instead: " << describe(w);
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         dialog->reject();
-    });
-    const auto cancelled = ui::QtDialogs().openFile(request);
+    };
+    const auto cancelled = answerModal(cancel, open);
     EXPECT_EQ(cancelled.status, ui::FileOpenResult::Status::Cancelled);
     EXPECT_EQ(title.toStdString(), request.title);
     EXPECT_EQ(filters.size(), 2);
 
     request.fileName = "会社第3期.mdb";
-    whenModal([&](QWidget* w) { static_cast<QDialog*>(w)->accept(); });  // QFileDialog::accept checks the file
-    const auto chosen = ui::QtDialogs().openFile(request);
+    const auto choose = [](QWidget* w) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr) << "shown instead: " << describe(w);
+        static_cast<QDialog*>(w)->accept();  // QFileDialog::accept checks the file
+    };
+    const auto chosen = answerModal(choose, open);
     EXPECT_EQ(chosen.status, ui::FileOpenResult::Status::Chosen);
     EXPECT_EQ(chosen.path, file.toStdString());
 }
@@ -156,9 +221,10 @@
     QTemporaryDir dir;
     const QString longName = QStringLiteral("サンプル商事株式会社東日本営業本部第10期.mdb");
     const QString otherKind = QStringLiteral("サンプル商事株式会社東日本営業本部第10期の控えのそのまた控え.txt");
-    QFile(dir.filePath(longName)).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(otherKind)).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("甲第1期.mdb"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(createFile(dir.filePath(longName)));
+    ASSERT_TRUE(createFile(dir.filePath(otherKind)));
+    ASSERT_TRUE(createFile(dir.filePath(QStringLiteral("甲第1期.mdb"))));
 
     ui::FileOpenRequest request;
     request.filter = "期ファイル (*.mdb)|*.mdb|すべてのﾌｧｲﾙ (*.*)|*.*";
@@ -170,21 +236,22 @@
     int nameWidth = 0;
     int otherWidth = 0;
     QString shownFilter;
-    whenModal([&](QWidget* w) {
+    const auto measure = [&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "shown instead: " << describe(w);
         mode = dialog->viewMode();
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no treeView in " << describe(dialog);
         nameColumn = view->header()->sectionSize(0);
         dialogWidth = dialog->width();
         nameWidth = QFontMetrics(view->font()).horizontalAdvance(longName);
         otherWidth = QFontMetrics(view->font()).horizontalAdvance(otherKind);
-        if (auto* filterBox = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-            shownFilter = filterBox->currentText();
+        auto* filterBox = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(filterBox, nullptr) << "no fileTypeCombo in " << describe(dialog);
+        shownFilter = filterBox->currentText();
         dialog->reject();
-    });
-    ui::QtDialogs().openFile(request);
+    };
+    answerModal(measure, [&] { return ui::QtDialogs().openFile(request); });
     EXPECT_EQ(mode, QFileDialog::Detail);
     EXPECT_GT(nameColumn, nameWidth);
     EXPECT_LT(nameColumn, otherWidth);
